The scanner's error messages are hard to maintain. Their wording is spread over several functions, and each function puts its text together differently: one overwrites a placeholder byte at an index counted from the end of an array, others append a closing quote by hand. The lengths of the clause keywords sit in a separate list inside the parser error function. Please rewrite this part so that the scanner's own fixed wording and the clause keywords stand together and quoted messages are composed in one way. Every message, position and returned token code must stay exactly as it is today.

The scanner reports errors from several functions, and each builds its message with its own technique. `reportInvalidByte` fills a local character array and overwrites a placeholder, `reportUnterminated` copies `what` and adds a quote, and `reportError` concatenates a prefix, the most recent match and a quote. The results are correct, so this is a maintenance problem and not a wrong answer to a user.

The most fragile piece is `message[sizeof message - 3] = byte`. The index is right only because the array ends with a question mark, a quote and the terminating NUL. If someone adds a full stop after the quote, the index points at the quote, the byte replaces that quote and the question mark stays in the text. The compiler accepts this without a word, because the link between the literal and the number 3 exists only in the reader's head.

The same shape appears twice more without the index. A fixed beginning is followed by something quoted, or by nothing, and then by a closing quote. That is one operation: take a lead, append a subject, close the quote. I want a single function for it, `messageAbout`, which takes both parts as `std::string_view` and returns a `std::string`. The two leads that the scanner owns become named constants beside it, and so does the complete text about the literal string type.

The natural home for this would be a private member of the scanner, but a member needs a declaration in the class, and composing text needs no scanner state. A function in an unnamed namespace is enough and leaves the class interface alone. For the same reason I keep the calls to `errors_.add` inside the member functions. A free helper that also recorded the error would have to receive the error list, the line and the place, and it would hide which place each error uses.

The subject has to go by its length and not as a C string. The comment in `reportInvalidByte` says that the byte may be a NUL or the first byte of a UTF-8 sequence. With a view of one byte, `messageAbout` appends exactly that byte, and the resulting string carries its own size. For the byte `#`, the present lines produce `Invalid character in input '#'`, which is 30 bytes. The new lines append `#` to a lead of 28 bytes and close the quote, so they give the same 30 bytes. For a NUL the length is also 30, with the zero byte at index 28 in both versions.

`reportError` has two cases, and I have to keep the boundary between them. A null pointer and an empty string both mean that the caller has no message, and then the text names the most recent match. I start from a view that is empty for a null pointer, test it with `empty()`, and compose the default only in that case. A supplied message is passed on as a view, so it is not copied here. With an empty message and the match `FROM`, both versions report `syntax error detected on 'FROM'`.

An empty match needs care. The present code reads `lastMatch_` only if `lastMatchLength_` is not 0, and I keep that condition instead of always building a view from the two members. After `finish()` the pointer may refer to storage that has been released, so the new lines leave the view empty and do not touch the pointer. The message is then `syntax error detected on ''`, as it is now. The composed string must also outlive the view that refers to it, so I declare it outside the `if` block.

In `reportUnterminated` the caller supplies the whole lead and there is no subject, so the call passes an empty view. The result is still `what` followed by one quote. I leave the order of the steps alone: the offset is calculated before `finish()` and the message is composed after it. The leads that callers pass probably end with an opening quote, but nothing in the new lines depends on that.

The clause keyword lengths belong to the same tidying. At present `kLengths` repeats `sizeof` minus one for four keywords inside `reportParserError`. I replace it with a table of the keywords themselves, placed next to the other texts, and take `size()` of the entry. For the entry `HAVING` the old expression gives 6, and the view's size is also 6. The other three entries are 5 in both forms, and `scannedTo` is still the offset plus that length.

The table still depends on the order in which `clauseKeywordIndex` numbers the keywords. I cannot remove that dependency without changing the function, so I state it in the comment above the table. I keep the order WHERE, GROUP, HAVING, ORDER. The remark that a keyword is matched in its letters alone moves to the same comment, because it is the reason why the length of the text equals the length of the match.

There is a small cost. The invalid byte message used to live in an array on the stack, and now it is a `std::string` that will probably allocate for 30 bytes. This happens only when an error is reported, and the other composed messages already use `std::string`, so I accept it. `messageAbout` reserves the full size first, so composing a message needs at most one allocation. I also include `<string>` and `<string_view>` directly, since the new helper names both types.

Tests should compare complete messages, because the promise here is that nothing observable changes. Useful cases are an ordinary invalid byte, a NUL byte compared by length, an error without a message on a normal token and on an empty match, and an unterminated construct. For refused clauses, a test should check the offset, length and `scannedTo` of the opening keyword for all four keywords, since a wrong table order would show up only there. `HAVING` is the most telling of them, as its length differs from the rest.

@@ -5,10 +5,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "utf.h"
 
 namespace kqdql {
+
+namespace {
+
+// The wording of the scanner's own errors. A lead ends with the quote that
+// opens its subject; messageAbout() adds the subject and closes the quote.
+constexpr std::string_view kInvalidByteLead = "Invalid character in input '";
+constexpr std::string_view kSyntaxErrorLead = "syntax error detected on '";
+
+// Complete in itself, and a C string as reportError() takes one.
+constexpr char kUnknownQuoteText[] = "internal parse error in literal string type definition";
+
+// The keywords of the clauses that a refused clause can point back to, in
+// the order that clauseKeywordIndex() numbers them. A keyword is matched in
+// its letters alone, so the length of its text is the length of its match.
+constexpr std::string_view kClauseKeywordTexts[] = {"WHERE", "GROUP", "HAVING", "ORDER"};
+
+// Puts a message together from its lead and its subject. The subject goes
+// by its length: it may be empty, and it may hold a NUL or a part of a
+// UTF-8 sequence.
+std::string messageAbout(std::string_view lead, std::string_view subject) {
+  std::string message;
+  message.reserve(lead.size() + subject.size() + 1);
+  message.append(lead);
+  message.append(subject);
+  message += '\'';
+  return message;
+}
+
+}  // namespace
 
 void QueryScanner::appendCodeUnit(const char* digits, std::size_t count) {
   // One to five decimal digits, kept to 16 bits as an unsigned short
@@ -35,7 +66,7 @@
       code = TokenDoubleQuotedText;
       break;
     default:
-      return reportError("internal parse error in literal string type definition");
+      return reportError(kUnknownQuoteText);
   }
   *value = copyText(literal_.data(), literal_.size());
   quotedEnd_ = lastMatch_;
@@ -45,10 +76,8 @@
 int QueryScanner::reportInvalidByte(char byte) {
   // The byte is copied as it is, even a NUL or the first byte of a UTF-8
   // sequence, so the message goes by its length.
-  char message[] = "Invalid character in input '?'";
-  message[sizeof message - 3] = byte;
-  errors_.add(line_, std::string_view(message, sizeof message - 1), lastTokenPlace(),
-              ErrorKind::Scanner);
+  const std::string message = messageAbout(kInvalidByteLead, std::string_view(&byte, 1));
+  errors_.add(line_, message, lastTokenPlace(), ErrorKind::Scanner);
   return TokenError;
 }
 
@@ -56,8 +85,8 @@
   // The construct runs to the end of the text.
   const auto offset = static_cast<std::size_t>(start - base_);
   finish();
-  std::string message(what);
-  message += '\'';
+  // The caller gives the whole lead, and there is no subject.
+  const std::string message = messageAbout(what, std::string_view());
   errors_.add(line_, message, {offset, endOffset_ - offset, endOffset_}, ErrorKind::Scanner);
   return TokenError;
 }
@@ -84,14 +113,18 @@
 }
 
 int QueryScanner::reportError(const char* message) {
-  if (message != nullptr && *message != '\0') {
-    errors_.add(line_, message, lastTokenPlace(), ErrorKind::Scanner);
-  } else {
-    std::string text("syntax error detected on '");
-    if (lastMatchLength_ != 0) text.append(lastMatch_, lastMatchLength_);
-    text += '\'';
-    errors_.add(line_, text, lastTokenPlace(), ErrorKind::Scanner);
+  std::string_view text = message != nullptr ? message : "";
+  std::string composed;
+  if (text.empty()) {
+    // Without a message of its own, the error names the most recent match.
+    // The pointer of an empty match is not used: after finish() the buffer
+    // is gone.
+    std::string_view match;
+    if (lastMatchLength_ != 0) match = std::string_view(lastMatch_, lastMatchLength_);
+    composed = messageAbout(kSyntaxErrorLead, match);
+    text = composed;
   }
+  errors_.add(line_, text, lastTokenPlace(), ErrorKind::Scanner);
   return TokenError;
 }
 
@@ -104,10 +137,7 @@
     const std::size_t index = clauseKeywordIndex(keyword);
     const ClauseKeyword& scanned = clauseKeywords_[index];
     opened.offset = scanned.latest < lookahead.offset ? scanned.latest : scanned.before;
-    // A keyword is matched in its letters alone.
-    constexpr std::size_t kLengths[] = {sizeof "WHERE" - 1, sizeof "GROUP" - 1, sizeof "HAVING" - 1,
-                                        sizeof "ORDER" - 1};
-    opened.length = kLengths[index];
+    opened.length = kClauseKeywordTexts[index].size();
     opened.scannedTo = opened.offset + opened.length;
   }
   errors_.add(line_, message, lookahead, kind, opened);
